The transcript store tests never exercise `modify`, the operation that reads a stored record, applies a change and writes it back with no other store operation in between. Jobs that wait for a model depend on it to keep edits made meanwhile, so a lost edit or a half-applied change would go unnoticed here. Please cover its contract: the normal rewrite, edits made since the caller read the record, failing changes, missing, damaged and oversized records, a blocked folder, stale temporary files, later listings and searches, and use from several threads at once.

`TranscriptStore` promises something specific about `modify`: it reads the record, applies the caller's change and writes the result back, and no other store operation happens in between. It returns none, and writes nothing, when there is no such record. The opening comment of this test file goes through `save`, `update`, `record`, `deleteRecord`, `all` and `search`, but says nothing about `modify`, and no test calls it. The operation with the strongest concurrency promise is therefore the one without a check.

The reason `modify` exists shows what the central test must be. A job takes a record, waits a long time for a model, and then wants to store only its own part. If it wrote its old copy back through `update`, it would erase whatever was edited meanwhile. Suppose the copy has no sender name, an edit then stores one along with a speaker name, and the job finally adds a summary. Writing the old copy back would leave the summary and lose both names, while `modify` must leave all three.

I can build exactly that sequence on one thread: save, update an edited copy, then call `modify` with a change that only sets the summary. The expected value is the edited copy with the same summary, compared through `toJSON`. `Transcript` has no equality of its own, and the JSON form covers every member, so a lost speaker name shows up as readily as a lost sender.

The ordinary case comes before that one. The change should receive what is stored, the returned record should be the changed one, and a read by identifier should give the same. I also check that the folder holds only the record's own file, and that this file is still 0600. A rewrite goes through a temporary sibling, so a leftover or a wider mode is a realistic regression.

Two details of the written layout are worth a test of their own. A stored record without an `origin` reads as local, and writing it back should put `"local"` in the file. A sender name that the change resets to `std::nullopt` should disappear from the file. I take a saved record and erase its `origin` on disk, because `writeRecordFile` gives its record a random identifier that does not match the file name, which would confuse a call that goes by identifier.

There are two kinds of failing change. A change can produce a record that cannot be encoded, and a change can itself throw. For the first I put a NaN similarity into a glossary span, since `toJSON` rejects non-finite numbers with `EncodingError`. For the second I throw `std::logic_error`, because the store's own failures derive from `std::runtime_error` and could otherwise satisfy the check by accident.

After both failures the file must still hold the bytes it had before, with nothing beside it. I then run one more successful `modify` on the same store. If an exception left the store locked, that call would never finish, so the last step checks that a failing change does not disable the store for the rest of the process.

The missing and damaged cases belong in the existing test that tells them apart for `record` and `deleteRecord`. For the absent identifier, `deleteRecord` throws `ENOENT`, whereas `modify` should return none. For the file containing `not json`, `modify` should throw `DecodingError`, as `record` does. In both cases a `called` flag must stay false: a change that runs without a readable record would be working on invented data. The folder must stay empty after the first case, and the damaged file must keep its text after the second.

The oversized record follows the same idea. The present test lengthens the file to `maximumRecordFileSize + 1` and expects `EFBIG` from `record`. I add the same expectation for `modify`, and check that the change does not run and that the file keeps its size. The implementation probably shares one internal read between the two calls, but the test should rest on the promise that such a file is never read, not on that detail.

In the blocked-folder test the operations are a vector of lambdas that ends with `store.search("a")`. At present six operations run against the regular file that sits where the folder belongs; with `modify` appended there are seven. The loop needs no adjustment, because it goes up to `operations.size()` and expects `directoryUnavailable` with the same message from each. The new lambda's change reports a failure if it ever runs, which is stricter than passing an empty one.

Writing is also meant to clear stale temporary siblings, and `modify` writes. The sweep runs at a store's first write in a folder, so saving and modifying through a single store would prove nothing: `save` would already have used up the sweep. I therefore save through a short-lived store, place a sibling backdated by two hours, and call `modify` on a second store. Only the record's own file should remain.

Listings and searches need one check too, because nothing is supposed to be cached. I save a record at 100 with the word `альфа` and another at 200 with `бета`, so the listing gives the second one first. After `modify` gives the first record the time 300 and the word `гамма`, the order must be reversed, `гамма` must find it, and `альфа` must find nothing. This would catch a listing kept in memory that `modify` forgets to refresh.

For the concurrency promise I want two complementary tests. In the first, four threads each add 25 different speaker names to the same record. Every change copies the current map and adds one entry, so any interleaving between a read and a write loses an entry, and the final map must have exactly 100. With distinct keys the expected count does not depend on the order in which the threads run. It is still a race, though, so a broken store could occasionally pass it.

The second test removes that luck. Inside the change I start a read of the same record with `std::async` and expect `wait_for` to time out after 50 milliseconds. A correct store can never fail this, however slow the machine is, because the read cannot finish while the change is running. When `modify` returns, the read must deliver the new sender name. The future is declared after the store, so it is destroyed first and the store outlives the reading thread. The remaining support is small: `<chrono>`, `<future>` and `<stdexcept>`, one helper for a record's path and one for a summary that holds only an overview.

@@ -2,11 +2,12 @@
  * Tests TranscriptStore, which keeps each transcript record as one JSON file named by its UUID in
  * a library folder. save writes a new record, creating the folder 0700 and the file 0600, and logs
  * it. update rewrites the whole file or, when encoding fails, leaves the old bytes and no extra
- * file. record and deleteRecord reach one file by id. all and search list the folder, skip files
- * they cannot read with a log line, and sort newest first. Other tests write files by hand to
- * stand for damaged, oversized, piped, out-of-range and leftover temporary files or a blocked
- * folder; they also run a writer against concurrent listings and check where the shared store
- * lives.
+ * file. modify applies a change to the stored record and writes it back, with no other store
+ * operation in between. record and deleteRecord reach one file by id. all and search list the
+ * folder, skip files they cannot read with a log line, and sort newest first. Other tests write
+ * files by hand to stand for damaged, oversized, piped, out-of-range and leftover temporary files
+ * or a blocked folder; they also run a writer against concurrent listings, run several modifying
+ * threads against one record, and check where the shared store lives.
  */
 #include "LorvaneCore/Library/TranscriptRecord.h"
 #include "LorvaneCore/Library/TranscriptStore.h"
@@ -19,10 +20,13 @@
 #include "Support/TestEnvironment.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -52,6 +56,14 @@
 }
 
 fs::path libraryFolder() { return platform::folders::home() / "library" / "Transcripts"; }
+
+// The file in which the store keeps the record with this identifier.
+fs::path recordFile(const platform::UUID& id) { return libraryFolder() / (id.string() + ".json"); }
+
+// A summary with an overview and three empty lists.
+TranscriptSummary summaryWithOverview(const std::string& overview) {
+    return TranscriptSummary{overview, {}, {}, {}};
+}
 
 std::vector<std::string> titles(const std::vector<TranscriptRecord>& records) {
     std::vector<std::string> result;
@@ -160,6 +172,103 @@
     EXPECT_THROW(store.update(record), platform::json::EncodingError);
     EXPECT_EQ(readFile(file), updated);
     EXPECT_EQ(folderNames(), std::vector<std::string>{file.filename().string()});
+}
+
+// The change is given the record as stored. The changed record is returned and replaces the old one
+// in the same file, which stays private and alone in the folder.
+TEST(TranscriptStore, ModifyRewritesTheStoredRecordAndReturnsTheChangedOne) {
+    TranscriptStore store(libraryFolder());
+    const TranscriptRecord saved = store.save(storedTranscript("a.m4a", 100, "старый текст"),
+                                              fs::path("/home/u/a.m4a"), RecordOrigin::telegram, "отправитель");
+    nlohmann::json seen;
+    const auto changed = store.modify(saved.id, [&](TranscriptRecord& record) {
+        seen = record.toJSON();
+        record.senderName = "другой отправитель";
+        record.transcript.setSummary(summaryWithOverview("Итог"));
+    });
+    EXPECT_EQ(seen, saved.toJSON());
+
+    TranscriptRecord expected = saved;
+    expected.senderName = "другой отправитель";
+    expected.transcript.setSummary(summaryWithOverview("Итог"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->toJSON(), expected.toJSON());
+    const auto readBack = store.record(saved.id);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->toJSON(), expected.toJSON());
+    EXPECT_EQ(folderNames(), std::vector<std::string>{recordFile(saved.id).filename().string()});
+    EXPECT_EQ(fileMode(recordFile(saved.id)), 0600u);
+}
+
+// `taken` stands for the copy a long job started from. The record is edited before the job stores
+// its summary, and both the edit and the summary must be in the file afterwards.
+TEST(TranscriptStore, ModifyKeepsWhatWasEditedSinceTheCallerReadTheRecord) {
+    TranscriptStore store(libraryFolder());
+    const TranscriptRecord taken =
+        store.save(storedTranscript("a.m4a", 100, "раз два"), std::nullopt, RecordOrigin::local);
+    TranscriptRecord edited = taken;
+    edited.senderName = "имя из правки";
+    edited.transcript.setSpeakerNames({{"S1", "Ведущий"}});
+    store.update(edited);
+
+    store.modify(taken.id, [](TranscriptRecord& record) {
+        record.transcript.setSummary(summaryWithOverview("Итог работы"));
+    });
+
+    edited.transcript.setSummary(summaryWithOverview("Итог работы"));
+    const auto readBack = store.record(taken.id);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->toJSON(), edited.toJSON());
+}
+
+// A record stored without an origin reads as local, and modify writes that origin down. The sender
+// name cleared by the change is left out of the file.
+TEST(TranscriptStore, ModifyWritesAMissingOriginAndDropsAClearedMember) {
+    TranscriptStore store(libraryFolder());
+    const TranscriptRecord saved =
+        store.save(storedTranscript("a.m4a", 100, "слово"), std::nullopt, RecordOrigin::local, "отправитель");
+    const fs::path file = recordFile(saved.id);
+    nlohmann::json json = nlohmann::json::parse(readFile(file));
+    json.erase("origin");
+    writeFile(file, json.dump());
+
+    store.modify(saved.id, [](TranscriptRecord& record) { record.senderName = std::nullopt; });
+    const nlohmann::json written = nlohmann::json::parse(readFile(file));
+    ASSERT_TRUE(written.contains("origin"));
+    EXPECT_EQ(written.at("origin").get<std::string>(), "local");
+    EXPECT_FALSE(written.contains("senderName"));
+}
+
+// The first change puts a NaN into the record, which JSON cannot hold; the second one throws
+// halfway. Either way the file keeps its bytes, and the store still takes the next change.
+TEST(TranscriptStore, AFailedModifyKeepsTheOldBytesAndLeavesTheStoreUsable) {
+    TranscriptStore store(libraryFolder());
+    const TranscriptRecord saved =
+        store.save(storedTranscript("a.m4a", 100, "слово"), std::nullopt, RecordOrigin::local);
+    const fs::path file = recordFile(saved.id);
+    const std::string before = readFile(file);
+
+    const auto unencodable = [](TranscriptRecord& record) {
+        record.senderName = "потеряно";
+        record.transcript.setGlossary(
+            {GlossarySpan{WordRange::single(0), "x", "rule", std::numeric_limits<double>::quiet_NaN()}});
+    };
+    EXPECT_THROW(store.modify(saved.id, unencodable), platform::json::EncodingError);
+    EXPECT_EQ(readFile(file), before);
+
+    // A logic_error, because the store's own errors are runtime_errors.
+    const auto givesUp = [](TranscriptRecord& record) {
+        record.senderName = "потеряно";
+        throw std::logic_error("the change gives up");
+    };
+    EXPECT_THROW(store.modify(saved.id, givesUp), std::logic_error);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{file.filename().string()});
+
+    store.modify(saved.id, [](TranscriptRecord& record) { record.senderName = "записано"; });
+    const auto readBack = store.record(saved.id);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->senderName, "записано");
 }
 
 // a.json is truncated and unknown.json has an unknown origin, so both are skipped with a log line.
@@ -259,6 +368,17 @@
     } catch (const platform::PosixError& error) {
         EXPECT_EQ(error.code(), EFBIG);
     }
+
+    // modify fails the same way, before the change runs, and leaves the file in place.
+    bool called = false;
+    try {
+        store.modify(record.id, [&](TranscriptRecord&) { called = true; });
+        ADD_FAILURE() << "an oversized record was modified";
+    } catch (const platform::PosixError& error) {
+        EXPECT_EQ(error.code(), EFBIG);
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fs::file_size(recordFile(record.id)), TranscriptStore::maximumRecordFileSize + 1);
 }
 
 // A stale temporary is a dot, a record's file name, a dot, eight hex digits and ".tmp", older than
@@ -284,6 +404,22 @@
     EXPECT_TRUE(fs::exists(libraryFolder() / foreign)) << "not a record's sibling";
 }
 
+// modify writes, so it removes stale siblings as save does. The record is saved through another
+// store because a store sweeps a folder only at its first write there.
+TEST(TranscriptStore, ModifyingRemovesAStaleTemporarySibling) {
+    const TranscriptRecord saved = TranscriptStore(libraryFolder())
+                                       .save(storedTranscript("a.m4a", 100, "слово"), std::nullopt,
+                                             RecordOrigin::local);
+    const fs::path stale = libraryFolder() / ("." + saved.id.string() + ".json.A1B2C3D4.tmp");
+    writeFile(stale, "{\"partial\": ");
+    lorvane::testing::backdate(stale, std::chrono::hours(2));
+
+    TranscriptStore store(libraryFolder());
+    store.modify(saved.id, [](TranscriptRecord& record) { record.origin = RecordOrigin::link; });
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{recordFile(saved.id).filename().string()});
+}
+
 // An empty store lists and finds nothing. Matches may come from the file name or the text; the
 // query is trimmed and compared without regard to case, including Cyrillic, and without regard to
 // composed or decomposed letters. Results keep the newest-first order: team-meeting at 400 before
@@ -309,6 +445,24 @@
     EXPECT_TRUE(store.search("meeting today").empty());
 }
 
+// Nothing is cached between calls: once modify has given the older record a later time and other
+// words, it is listed first, found by the new word and no longer found by the old one.
+TEST(TranscriptStore, ListingAndSearchFollowAModifiedRecord) {
+    TranscriptStore store(libraryFolder());
+    const TranscriptRecord first =
+        store.save(storedTranscript("first.m4a", 100, "альфа"), std::nullopt, RecordOrigin::local);
+    store.save(storedTranscript("second.m4a", 200, "бета"), std::nullopt, RecordOrigin::local);
+    EXPECT_EQ(titles(store.all()), (std::vector<std::string>{"second.m4a", "first.m4a"}));
+    EXPECT_EQ(titles(store.search("альфа")), std::vector<std::string>{"first.m4a"});
+
+    store.modify(first.id, [](TranscriptRecord& record) {
+        record.transcript = storedTranscript("first.m4a", 300, "гамма");
+    });
+    EXPECT_EQ(titles(store.all()), (std::vector<std::string>{"first.m4a", "second.m4a"}));
+    EXPECT_EQ(titles(store.search("гамма")), std::vector<std::string>{"first.m4a"});
+    EXPECT_TRUE(store.search("альфа").empty());
+}
+
 // A missing record reads as nullopt, but deleting it throws ENOENT. A file that is not JSON, or
 // that has an unknown origin, throws DecodingError when read by id instead of being skipped as in
 // a listing.
@@ -322,10 +476,19 @@
     } catch (const platform::PosixError& error) {
         EXPECT_EQ(error.code(), ENOENT);
     }
+    // modify answers as record does, and runs no change without a record to change.
+    bool called = false;
+    const auto change = [&](TranscriptRecord&) { called = true; };
+    EXPECT_FALSE(store.modify(absent, change).has_value());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(folderNames().empty());
 
     const platform::UUID corrupt = platform::UUID::random();
-    writeFile(libraryFolder() / (corrupt.string() + ".json"), "not json");
+    writeFile(recordFile(corrupt), "not json");
     EXPECT_THROW(store.record(corrupt), platform::DecodingError);
+    EXPECT_THROW(store.modify(corrupt, change), platform::DecodingError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readFile(recordFile(corrupt)), "not json");
     const platform::UUID foreignOrigin = platform::UUID::random();
     writeRecordFile(foreignOrigin.string() + ".json", "x", 0, "email");
     EXPECT_THROW(store.record(foreignOrigin), platform::DecodingError);
@@ -362,6 +525,7 @@
         [&] { store.all(); },
         [&] { store.deleteRecord(record.id); },
         [&] { store.search("a"); },
+        [&] { store.modify(record.id, [](TranscriptRecord&) { ADD_FAILURE() << "the change ran"; }); },
     };
     for (size_t i = 0; i < operations.size(); ++i) {
         try {
@@ -406,6 +570,51 @@
         EXPECT_EQ(message.find("пропускаю"), std::string::npos) << message;
 }
 
+// Four threads each add 25 speaker names of their own to one record. Every change starts from the
+// names already stored, so a write slipping between another call's read and write would lose a
+// name, and fewer than 100 would remain.
+TEST(TranscriptStore, ConcurrentModifiesOfOneRecordLoseNoChange) {
+    TranscriptStore store(libraryFolder());
+    const TranscriptRecord saved =
+        store.save(storedTranscript("a.m4a", 100, "слово"), std::nullopt, RecordOrigin::local);
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < 4; ++job) {
+        jobs.emplace_back([&store, &saved, job] {
+            for (int i = 0; i < 25; ++i) {
+                store.modify(saved.id, [&](TranscriptRecord& record) {
+                    Transcript::SpeakerNames names = record.transcript.speakerNames();
+                    names[std::to_string(job) + "-" + std::to_string(i)] = "участник";
+                    record.transcript.setSpeakerNames(std::move(names));
+                });
+            }
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+
+    const auto readBack = store.record(saved.id);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->transcript.speakerNames().size(), 100u);
+}
+
+// The read is started while the change is running, so it has to wait until the changed record is
+// written. The timeout cannot fail on a slow machine: a read that has not begun is not ready either.
+TEST(TranscriptStore, AReadStartedDuringAModifyWaitsForTheChangedRecord) {
+    TranscriptStore store(libraryFolder());
+    const TranscriptRecord saved =
+        store.save(storedTranscript("a.m4a", 100, "слово"), std::nullopt, RecordOrigin::local);
+    // Declared after the store, so that the store outlives the reading thread.
+    std::future<std::optional<TranscriptRecord>> read;
+    store.modify(saved.id, [&](TranscriptRecord& record) {
+        read = std::async(std::launch::async, [&] { return store.record(saved.id); });
+        EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        record.senderName = "после ожидания";
+    });
+    ASSERT_TRUE(read.valid());
+    const std::optional<TranscriptRecord> seen = read.get();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->senderName, "после ожидания");
+}
+
 // umask is process-wide, so it is set and restored around the writes. The default mode gives 0600
 // whatever the umask is, while an explicit 0666 under umask 022 becomes 0644.
 TEST(TranscriptStore, AtomicWriteTakesTheTemporaryFilesMode) {
